Clicking a note's alarm icon asks whether to turn its alarm off, and the answer is applied to whatever note stands at the clicked position once the box closes. If a note is deleted while the box is open, later notes move up, so a Yes can clear another note's alarm and save that, while the alarm the user was asked about stays on. A Yes should turn off the alarm of the note the question was about, wherever it now stands. If that note has been deleted, nothing should be changed or saved. An alarm that moved on meanwhile should still be turned off.

image_Alarm_Click takes a position, reads the record there, and shows the Yes/No box built from that record. When the box returns, it calls NoteStore().record(index) a second time with the same index and, on Yes, clears that record, refreshes the icons at index and saves. The second lookup is deliberate: the comment says the box may stand open while a tick moves the alarm on, so a record read earlier is not trusted. What the code does trust is the position, and that is the mistake.

A position in the note table is only an identity until a deletion renumbers the notes. NoteTable::remove takes one note out and the later ones move up by one. The code already accepts that other work happens while the box is open, since it allows for alarm ticks. Whether the user can reach a delete command at that moment depends on how modal the box is, which I would still have to check. The function should not rest on that, because a wrong guess silently disables a reminder.

Take three notes, where note 2 is "Dentist" and note 3 is "Rent", both with alarms. The user clicks the icon of note 2, and note 1 is deleted before the answer. "Dentist" is now at 1 and "Rent" at 2. Under the present lines a Yes reads record 2, which is "Rent", clears its alarm and saves the notes. "Dentist" keeps the alarm that the user just agreed to turn off. With the new lines the id taken before the box leads to position 1, so "Dentist" is cleared and "Rent" is untouched.

The second case is the deletion of the very note being asked about. With the same three notes, if note 2 goes while its box is open, "Rent" moves to position 2 and the present check for a null record passes, so "Rent" loses its alarm. That check only helps when the deleted note was the last one, because then no record exists at the old position. With the new lines no entry carries the id any more, positionOf returns 0, and turnAlarmOff returns before it clears or saves anything.

NoteEntry already has what is needed: its id says who the note is for as long as it lives, whatever positions it takes. So I read the entry instead of the bare record at the start, and copy its id into a local before the box opens. The copy matters, because the entry pointer itself may dangle once the note is deleted. The message text is safe, since AlarmRules::message runs on the record before showMessage is entered.

NoteTable::find would give me the entry for an id, but not its position, and ShowAlarmIcons needs a position to refresh the icons in the window and in the container row. I therefore walk the positions from 1 to count() and compare ids, which yields the position directly. Positions start at 1, so 0 is free to mean that the note is gone. The walk happens once per Yes, so its cost is irrelevant. Listening to noteRemoved and adjusting the index while the box is open would also work, but it needs a connection with a limited lifetime and arithmetic for each removal, where one lookup afterwards is enough.

Comparing the record's contents before and after the box is another option, and I reject it. Two notes may have equal records, and a tick that advances a repeating alarm changes the record of the right note. Such a comparison would refuse the very case the existing comment protects. With the id, a note whose alarm moved on is still found, and its current alarm is cleared as it is today.

The sequence after a Yes stays the same: clear the record, update the icons, save all notes. I place it in turnAlarmOff, which takes the id, so that the code after the box has no use for the old position. The comment above the answer has to change as well, because it should now mention both a moved alarm and a renumbered note. The box's text, title, buttons and default answer stay as they are, and image_Alarm_Click keeps its signature, so the alarmIconClicked connection needs nothing.

A test can pin this down through setMessageResponder: the responder removes a note from the table and then returns Yes. One case removes an earlier note and checks that the asked note's alarm is cleared at its new position while its neighbour's date, time and repeat are unchanged. Another removes the asked note and checks that the note that took its position keeps its alarm. A third advances the alarm inside the responder and checks that Yes still clears it. A No after a deletion should leave every remaining record as it was.

@@ -13,6 +13,27 @@
 // Plain pointers, never destroyed with the statics: windows must go before the application object does.
 form_Notify *notice = nullptr;
 form_MissedAlarms *missed = nullptr;
+
+// Where the note with this id stands now (1..count), 0 when it was deleted.
+int positionOf(quint64 id)
+{
+    for (int index = 1; index <= NoteStore().count(); ++index) {
+        if (NoteStore().entry(index)->id == id)
+            return index;
+    }
+    return 0;
+}
+
+// Clears the alarm of the note with this id, whatever position it has taken, and saves; a deleted note is left alone.
+void turnAlarmOff(quint64 id)
+{
+    const int index = positionOf(id);
+    if (index == 0)
+        return;
+    AlarmRules::clear(*NoteStore().record(index));
+    ShowAlarmIcons(index);
+    SaveAllNotes();
+}
 
 } // namespace
 
@@ -57,18 +78,18 @@
 
 void image_Alarm_Click(int index)
 {
-    const NoteRecord *note = NoteStore().record(index);
+    const NoteEntry *note = NoteStore().entry(index);
     if (!note)
         return;
+    // Copied before the box opens: neither the position nor the entry is sure to outlast it.
+    const quint64 id = note->id;
     const auto answer =
-        platform::showMessage(AlarmRules::message(*note), QStringLiteral("Alarm is on..."),
+        platform::showMessage(AlarmRules::message(note->record), QStringLiteral("Alarm is on..."),
                               platform::MsgIcon::Information, platform::MsgButtons::YesNo, platform::MsgAnswer::Yes);
-    // The answer acts on the note as it is now; the box may have stood open while a tick moved it on.
-    if (NoteRecord *now = NoteStore().record(index); answer == platform::MsgAnswer::Yes && now) {
-        AlarmRules::clear(*now);
-        ShowAlarmIcons(index);
-        SaveAllNotes();
-    }
+    // The answer acts on the note that was asked about, as it is and where it stands now; the box may have stood open
+    // while a tick moved its alarm on or a deletion renumbered the notes.
+    if (answer == platform::MsgAnswer::Yes)
+        turnAlarmOff(id);
 }
 
 void OpenAlarmEditor(int index)
